The voice player tests should cover the queue with voices really waiting in it. Today the full clear runs when nothing is left to drop, so it would pass even if it did nothing, and the handover from one queued sound to the next goes unchecked. Please cover both: a full clear drops removable and non-removable entries, and a second sound waits for the first, then plays.

The end of the queue test cuts the sound of the current voice, runs voice_Frame and expects that no voice is current. A frame plays the next queued voice once the current one has ended, so by then the queue is already empty. Voices.Clear(false) therefore has nothing to remove, and the two expectations after it, last equal to 255 and a failing Pop, most likely held before the call as well. A Clear that ignored the false argument, or treated it like a partial clear, would go unnoticed.

The remedy is to fill the ring just before that call. I put "Chime" at 0, a removable entry at 1 and "Chime" again at 2, then set read to 2 and full to true. Mixing the flags matters, because a partial clear drops just the VF_REMOVABLE entries and would keep both copies of "Chime". With the present lines, a partial clear in place of the full one still gives last 255 and a false Pop. With the new lines, it would leave "Chime" at the front, and Pop would return true. I also expect full to be false afterwards, and a following voice_Frame must leave no voice current.

The second need is the handover. A new test queues "Chime" and "Bell" together. The first voice_Frame must make chime the current sound. A second frame, while chime is still held, must keep it and must not have started bell, so Count(bell) is 0. After CutSound on the voice's handle, bell must become the current sound, and last must be 255 because the entry added last has been taken. Checking voice_Playing alone would not be enough here: it is true for either sound, so a player that repeated the first entry would pass. That is why the fixture gets VoiceSound, which maps the voice's handle to its sound index through GameSound.InstanceOf.

The fixture has one named sound, chime, so the test needs another. I could create it in SetUp, but then every test would carry a sound that one test uses. AddSound takes a table slot within the test and calls GameSoundOnFake::Tones, which gives samples to sounds made after the front end has started. Without a tone, bell would probably not start, and the test would fail for the wrong reason.

One timing detail should stay open. I have not checked whether the frame that lets the ended voice go also starts the next one, or whether that takes another frame. The test runs two frames after the cut, which is right in both cases: if bell starts in the first frame, the second leaves it playing. Pinning the exact frame would fix a detail that the player does not promise. The change stays within the tests, and the player itself needs nothing new.

@@ -50,6 +50,18 @@
         const std::string path = (dir / "message.ksf").string();
         EXPECT_TRUE(h3writers::ksf_Write(path, h3writers::ksf_Encode(tone), h3writers::KsfTrailer{}));
         return path;
+    }
+    // A further sound of the table, made while the front end runs, with its tone.
+    int AddSound(const char *name) {
+        const int index = sound_TakeSoundSlot();
+        std::strcpy(Sounds[index].name, name);
+        GameSoundOnFake::Tones();
+        return index;
+    }
+    // The table index of the sound the current voice plays, -1 when it plays none.
+    int VoiceSound() {
+        const SoundInstance *in = GameSound.InstanceOf(voice_SoundHandle());
+        return in ? in->sound : -1;
     }
     int chime = -1;
     GameSoundOnFake sound;
@@ -109,9 +121,37 @@
     GameSound.CutSound(voice_SoundHandle());
     voice_Frame();
     EXPECT_FALSE(voice_Playing());
+    // A full clear drops whatever waits, removable or not.
+    Queue(0, "Chime", VF_SOUND);
+    Queue(1, "removable", VF_SOUND | VF_REMOVABLE);
+    Queue(2, "Chime", VF_SOUND);
+    Voices.read = 2;
+    Voices.full = true;
     Voices.Clear(false);
+    EXPECT_FALSE(Voices.full);
     EXPECT_EQ(Voices.last, 255);
     EXPECT_FALSE(Voices.Pop(name, &flags));
+    voice_Frame();
+    EXPECT_FALSE(voice_Playing());
+}
+
+TEST_F(VoicePlayer, AQueuedSoundWaitsForTheOneBeforeIt) {
+    const int bell = AddSound("Bell");
+    Queue(0, "Chime", VF_SOUND);
+    Queue(1, "Bell", VF_SOUND);
+    Voices.read = 2;
+    voice_Frame();
+    EXPECT_EQ(VoiceSound(), chime);
+    voice_Frame();
+    EXPECT_EQ(VoiceSound(), chime);
+    EXPECT_EQ(GameSoundOnFake::Count(bell), 0);
+    GameSound.CutSound(voice_SoundHandle());
+    // Two frames, as the first may do no more than let the ended voice go.
+    voice_Frame();
+    voice_Frame();
+    EXPECT_TRUE(voice_Playing());
+    EXPECT_EQ(VoiceSound(), bell);
+    EXPECT_EQ(Voices.last, 255);
 }
 
 // A streamed voice starts only at the frame's stream service, and its handle is the sound library's: the
